Some page setup tests crash instead of failing when the dialog misbehaves. If the page picture has only one line of dashes, the positions grid lacks a cell, the working positions come up short, or the collate label is missing, the test reads through a null pointer or past the end of a list. The run can then stop without saying what went wrong, and later tests go unreported. In these cases the affected test should fail on its own, with a message that names what was missing. What the tests check today must stay checked.

These tests look something up and use the result in the same expression. The line spacing check calls `y1()` directly on what `std::find_if` returns, the grid checks call `text()` or `setText()` directly on what `item()` returns, and the caption check does the same with `findChild`. While the dialog behaves, every lookup succeeds. When it does not, which is when a test matters most, the lookup gives an end iterator or a null pointer, and the process probably dies before the framework can report anything.

The picture case shows this well. Suppose a layout fault puts all seven dashes at height 12. `std::find_if` finds no dash whose `y1()` differs from `firstY` and returns `end()`, and today's expression reads a `QLine` from there. That is undefined behaviour: it may crash, or it may yield a random number that the comparison with 8 or 5 then reports as a strange spacing. With the iterator checked first, the test stops with "all 7 dashes start at height 12, so there is no second line", which points straight at the layout.

The positions list has a similar hazard, because `at()` requires a valid index. Take a report with three columns whose working list has only two entries. In the loop, `i` reaches 3 and `at(2)` is asked of a list of size 2, which aborts in a debug build of Qt and reads outside the list otherwise. Checking that `i` is at most the size of the list turns this into an ordinary failure that names grid column 3. I place that check after `setText`, because changing the cell runs the dialog's own handling, and that handling could itself shorten the list.

I use fatal assertions for these preconditions, since an `EXPECT_` check would record the failure and then carry on into the same bad access. A fatal assertion returns from the test body, and the dialog is still released because the fixture's `TearDown` frees it. The checks on values stay non-fatal, so one wrong heading does not hide a wrong position in the same grid column.

A shared helper that fetches a cell and asserts on it would look tidier, but a fatal assertion inside a helper only leaves the helper. Each caller would still have to test for null, or check for a fatal failure, before going on. Asserting where the cell is used is shorter, and the reported line is then the one in the test concerned. For the iterator I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because a printed iterator tells the reader nothing, while the count and the height do.

The test for a refused entry needs care on two points. It reads the position at index 1 before typing, so it first has to know that the list has its two entries, one for each column. After "abc" is refused it reads the cell again, and the dialog may have put a new item there. I therefore fetch the item a second time and check it again, instead of keeping the pointer from before, which could be stale by then.

For the caption test, the label is looked up by the name `lblCollate`. A renamed label would give null today and a crash on `text()`; the test now says that the dialog has no such label. If the label exists but contains an ampersand, `EXPECT_FALSE` alone would only report that a condition was true, so I add the label's text to the message.

No expectation is loosened, and with a correct dialog every new precondition already has to hold, because the present lines depend on it. The one slightly stricter point is the exact size of 2 in the refusal test, where `at(1)` only needs at least two entries; one position per column is the rule the dialog follows for stored positions as well. No further test is needed, since the messages only appear when the dialog breaks one of these conditions.

@@ -94,9 +94,12 @@
         EXPECT_EQ(perLine, c.dashesPerLine);
     }
     // Lines every 5 pixels, every 8 with row spacing.
-    const int secondY = std::find_if(picture.dashes.begin(), picture.dashes.end(),
-                                     [&](const QLine &d) { return d.y1() != firstY; })->y1();
-    EXPECT_EQ(secondY - firstY, c.rowSpacing > 0 ? 8 : 5);
+    const auto second = std::find_if(picture.dashes.begin(), picture.dashes.end(),
+                                     [&](const QLine &d) { return d.y1() != firstY; });
+    // Fatal, because without a second line there is no dash to read the height from.
+    ASSERT_TRUE(second != picture.dashes.end()) << "all " << picture.dashes.size() << " dashes start at height "
+                                                << firstY << ", so there is no second line";
+    EXPECT_EQ(second->y1() - firstY, c.rowSpacing > 0 ? 8 : 5);
 }
 
 // In the last two cases the margins take all or nearly all of the width: 215900 less twice 107950
@@ -238,8 +241,12 @@
     EXPECT_EQ(report->ColumnPositions()->toStringList(), expected);
     for (int i = 1; i <= 3; ++i) {
         // Row 0 carries the numbered headings, row 1 the positions that can be edited.
-        EXPECT_EQ(dialog->grdColPositions->item(0, i)->text(), ppLoadStr(372) + u' ' + QString::number(i));
-        EXPECT_EQ(dialog->grdColPositions->item(1, i)->text(), expected.at(i - 1));
+        const QTableWidgetItem *heading = dialog->grdColPositions->item(0, i);
+        const QTableWidgetItem *position = dialog->grdColPositions->item(1, i);
+        ASSERT_NE(heading, nullptr) << "no heading cell in grid column " << i;
+        ASSERT_NE(position, nullptr) << "no position cell in grid column " << i;
+        EXPECT_EQ(heading->text(), ppLoadStr(372) + u' ' + QString::number(i));
+        EXPECT_EQ(position->text(), expected.at(i - 1));
     }
 }
 
@@ -273,8 +280,13 @@
     for (int i = 1; i < dialog->grdColPositions->columnCount() && c.columns > 1; ++i) {
         // Changing the cell's text sets off the dialog's handling at once. Grid column i must
         // write index i - 1; an index one too high would run past the list at the last column.
-        dialog->grdColPositions->item(1, i)->setText(QStringLiteral("1.5"));
-        EXPECT_EQ(dialog->WorkingPositions().at(i - 1), QStringLiteral("1.5"));
+        QTableWidgetItem *cell = dialog->grdColPositions->item(1, i);
+        ASSERT_NE(cell, nullptr) << "no position cell in grid column " << i;
+        cell->setText(QStringLiteral("1.5"));
+        // Checked after the change, whose handling could itself shorten the list; at() must not be
+        // asked for an entry that is not there.
+        ASSERT_LE(i, dialog->WorkingPositions().size()) << "no working position for grid column " << i;
+        EXPECT_EQ(dialog->WorkingPositions().at(i - 1), QStringLiteral("1.5")) << "in grid column " << i;
     }
 }
 
@@ -404,13 +416,18 @@
 {
     report->SetColumns(2);
     open();
+    ASSERT_EQ(dialog->WorkingPositions().size(), 2) << "two columns need two working positions";
     const QString before = dialog->WorkingPositions().at(1);
     // Grid column 2 is the second page column, hence index 1 in the position list read just above.
-    dialog->grdColPositions->item(1, 2)->setText(QStringLiteral("abc"));
+    QTableWidgetItem *cell = dialog->grdColPositions->item(1, 2);
+    ASSERT_NE(cell, nullptr) << "no position cell in grid column 2";
+    cell->setText(QStringLiteral("abc"));
     EXPECT_EQ(runner.messages, QStringList{ppLoadStr(377)});
     // The refused text must vanish from the cell as well, or the grid would show something other
-    // than what the report holds.
-    EXPECT_EQ(dialog->grdColPositions->item(1, 2)->text(), before);
+    // than what the report holds. The cell is fetched again, as the refusal may have replaced it.
+    cell = dialog->grdColPositions->item(1, 2);
+    ASSERT_NE(cell, nullptr) << "the refusal left no position cell in grid column 2";
+    EXPECT_EQ(cell->text(), before);
     EXPECT_EQ(report->ColumnPositions()->string(1), before);
 }
 
@@ -539,7 +556,9 @@
     EXPECT_EQ(dialog->cbxColumnTraversal->itemText(0), ppLoadStr(1136));
     // A QLabel without a buddy shows an ampersand as an ordinary character, so an accelerator mark
     // in a UI text must not reach the label.
-    EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("lblCollate"))->text().contains(u'&'));
+    const QLabel *collate = dialog->findChild<QLabel *>(QStringLiteral("lblCollate"));
+    ASSERT_NE(collate, nullptr) << "the dialog has no label named lblCollate";
+    EXPECT_FALSE(collate->text().contains(u'&')) << "the label reads " << collate->text().toStdString();
 }
 
 // ---- shared number helpers
